The walk over JPEG and JPEG-LS markers in `readJpegHeader` is hard to follow. The same two-byte number is assembled by hand in three places. Which markers announce a frame header and how far the walk moves on are both spelled out as hex ranges in the loop body, and nothing there says why some codes are left out. Please simplify this so that each of these rules is stated once, under a readable name, and the loop reads as the walk it is. This is a clean-up only: every stream must get the same result as today.

`readJpegHeader` does three jobs in one loop body. It decodes two-byte big-endian numbers, it classifies markers, and it advances `at` to the next marker. The steps are each small, but they are written inline with raw hex values, so a reader has to work out the JPEG marker table to see what the loop does. That matters here because the walk is meant to follow the toolkit's own, and someone comparing the two needs to see each rule plainly.

The repetition is the simplest part. `length` is built as a shifted high byte combined with a low byte, and `lines` and `perLine` are built the same way with slightly different casts: `Uint32(...)` in one case and `qint64{...}` in the other two. All three are the same operation on a pointer. A helper `bigEndian16` that returns `Uint32` covers them. The value never exceeds 65535, so initialising a `qint64` from it is lossless, and the product after it is still computed in `qint64` because `lines`, `perLine` and `components` keep that type.

The `startOfFrame` expression is the least readable piece. It takes the range 0xC0 to 0xCF, excludes 0xC4, 0xC8 and 0xCC, and adds 0xF7 when `jpegLs` is set. The three exclusions are DHT, JPG and DAC, which share the range with the SOF markers, but the code does not say so. I put this into `isStartOfFrame` as a switch, because a switch gives each exception its own line with its name beside it. The default case then holds only the plain range test. I prefer that to moving the long boolean expression unchanged, which would only relocate the puzzle.

The advance at the end of the loop is a three-way branch in which each arm does nothing but add a different amount to `at`. That is really one question: how many bytes does this marker take up? `markerStep` answers it with 1 for the fill byte, 2 for a marker without a length field, and 2 plus `length` otherwise. The loop is left with a single addition. I pass `length` in rather than reading it again inside the helper, since the frame header branch needs the same value for its own checks.

The order of the tests has to survive. Marker 0x01 falls within the range up to 0xBF, so `markerStep` would return 2 for it. The loop answers 0x01 with `{true, std::nullopt}` before it advances, and that test stays directly in front of the addition. Likewise, 0xFF is tested first in `markerStep`, because otherwise it would reach the last case and be treated as a segment with a length.

A table of named constants for all the markers would be another option. With the rules gathered into two small functions, though, each special code appears once with a comment next to it, so an enum would add names without making a use site clearer. I also keep the helpers in the unnamed namespace. Nothing outside needs them, and the caller in the pixel check only uses `jpegFault`, whose signature does not change.

Take a stream that starts FF D8 FF E0 00 10, with the APP0 segment followed by FF C0 00 11 08 02 00 02 00 03. At offset 0 the marker is 0xD8, and the two bytes after it read as 65504, which is not used; the present branch adds 2, and `markerStep` returns 2. At offset 2 the marker is 0xE0 with length 16, so both versions move on by 18 to offset 20. There 0xC0 is a frame header in both, with precision 8, 512 lines, 512 samples per line and 3 components, giving 786432 bytes.

The second case worth tracing is 0xF7. With `jpegLs` true, both the old expression and the new switch treat it as a frame header. With `jpegLs` false, both say no, and the walk skips it as an ordinary segment by 2 plus its length. A 0xC4 segment ahead of the frame header is skipped the same way for either value of `jpegLs`, since the switch returns false for it before the range is considered.

No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be the classification edges through `jpegFault`: a DHT segment before the frame header, a fill byte between segments, and 0xF7 with and without `jpegLs`. In each case the frame header should declare more than `frameBytes`, so that finding it or missing it shows in the returned text.

@@ -8,6 +8,11 @@
 namespace imaging::detail {
 
 namespace {
+
+// The two-byte number at bytes, high byte first as JPEG stores it.
+Uint32 bigEndian16(const Uint8* bytes) {
+    return Uint32(bytes[0]) << 8 | bytes[1];
+}
 
 // What the frame header (SOF) of a JPEG or JPEG-LS stream declares, found by
 // walking its markers as the toolkit's JPEG decoder does before decoding.
@@ -20,6 +25,32 @@
     std::optional<qint64> decodedBytes;
 };
 
+// Whether marker starts a frame header. Three other markers lie within the
+// range of the SOF markers; JPEG-LS has a SOF marker of its own.
+bool isStartOfFrame(Uint8 marker, bool jpegLs) {
+    switch (marker) {
+    case 0xC4: // DHT
+    case 0xC8: // JPG
+    case 0xCC: // DAC
+        return false;
+    case 0xF7: // SOF55
+        return jpegLs;
+    default:
+        return marker >= 0xC0 && marker <= 0xCF;
+    }
+}
+
+// The bytes from marker to the next one; length is what its length field holds.
+Uint32 markerStep(Uint8 marker, Uint32 length) {
+    if (marker == 0xFF) { // a fill byte
+        return 1;
+    }
+    if (marker <= 0xBF || (marker >= 0xD0 && marker <= 0xD9)) {
+        return 2; // reserved, restart, start and end of image: no length
+    }
+    return 2 + length;
+}
+
 JpegHeader readJpegHeader(const Fragment& fragment, bool jpegLs) {
     const Uint8* bytes = fragment.data;
     const Uint32 size = fragment.length;
@@ -29,31 +60,22 @@
             return {};
         }
         const Uint8 marker = bytes[at + 1];
-        const Uint32 length = Uint32(bytes[at + 2]) << 8 | bytes[at + 3];
-        const bool startOfFrame = (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-                                   marker != 0xC8 && marker != 0xCC) ||
-                                  (jpegLs && marker == 0xF7);
-        if (startOfFrame) {
+        const Uint32 length = bigEndian16(bytes + at + 2);
+        if (isStartOfFrame(marker, jpegLs)) {
             if (length < 8 || at + 2 + length > size) {
                 return {};
             }
             const Uint8* header = bytes + at + 4;
             const qint64 precision = header[0];
-            const qint64 lines = qint64{header[1]} << 8 | header[2];
-            const qint64 perLine = qint64{header[3]} << 8 | header[4];
+            const qint64 lines = bigEndian16(header + 1);
+            const qint64 perLine = bigEndian16(header + 3);
             const qint64 components = header[5];
             return {false, lines * perLine * components * ((precision + 7) / 8)};
         }
         if (marker == 0x01) {
             return {true, std::nullopt};
         }
-        if (marker == 0xFF) { // a fill byte
-            at += 1;
-        } else if (marker <= 0xBF || (marker >= 0xD0 && marker <= 0xD9)) {
-            at += 2; // reserved, restart, start and end of image: no length
-        } else {
-            at += 2 + length;
-        }
+        at += markerStep(marker, length);
     }
     return {};
 }
